The fleet benchmark times drones with a quadcopter body and the tilt together, or with neither. The difference between those two results therefore mixes the body's ground ray with the tilt, and nobody can tell which one to work on. Please add a benchmark, BM_TiltAlone, for 10, 100 and 1,000 drones that reports what the tilt costs by itself on drones that have bodies. It should give the extra ns per drone per step as a mean and a median, and the tilt's share of the step. The existing benchmarks should keep measuring what they measure now.

The fleet builder takes one switch, `bodies`, and it decides two things. When it is true, each drone gets a `QuadCopterScript` and also a `DroneTiltScript` whose `assembly` is the model. When it is false, the drone gets neither. No fleet has a body and no tilt, so the benchmark cannot say what either part costs.

Suppose the fleet with everything takes 1300 ns per drone per step and the bare one takes 900. Today I can only conclude that the body and the tilt cost 400 ns together. If a fleet with the body alone took 1200, the tilt would account for 100 of those and the body for the other 300. Those numbers are invented, but they show the missing case: the body measures the ground under its drone every frame, which is a different kind of work from the tilt's, and optimising one does nothing for the other.

The smallest way to get that case is a third parameter on `makeFleet`, `tilt`, which defaults to true. The tilt is then added when `bodies && tilt` holds. A call that passes only a count and `bodies` builds exactly the fleet it builds now, so the existing measurements keep their meaning. I considered an enum with three states, which would rule out the pointless combination of a tilt request without bodies. It would also force a change on every call, and a short comment saying that `tilt` matters only with bodies is enough for a helper private to one benchmark.

The simplest use of the new fleet would be another run through `runFleet`, leaving the reader to subtract two means. I don't want that for a cost that is probably small next to the whole step. The two runs would happen at different times, and a change in clock speed or background load between them could easily exceed the tilt itself. Instead, `BM_TiltAlone` holds both fleets at once and steps one and then the other in every iteration, so that a slow spell tends to hit both, and it keeps the difference of each pair.

I also thought about swapping which fleet goes first in each iteration. Strict alternation is already symmetric, though: after the first step, each fleet always runs just after the other one, so both find the caches in a similar state. Swapping would only make a fleet follow itself half the time, so I leave it out.

For the summary, `report` does not suit these samples. It gives a mean and a p99, and the p99 of a paired difference mostly shows which step happened to be interrupted. A median is more useful. Take three pairs with 130, 128 and 900 ns for the tilted fleet, and 120, 119 and 121 for the other. The differences are 10, 9 and 779, so `tilt_ns_mean` is 266 while `tilt_ns_median` is 10. Reporting both also tells the reader when the mean should not be trusted. With 400 iterations the index of the median is 200, the upper of the two middle values, which is precise enough here.

`tilt_share` is the summed difference divided by the tilted fleet's summed time. For a steady 1300 against 1200 it is 100 / 1300, or about 0.077. It is built from sums, so outliers move it just as they move the mean: in the three-pair example it comes to 798 / 1158, about 0.69. A difference can also be negative, most likely with 10 drones, where timer and scheduling noise is spread over few drones. I keep negative values as they are, because clamping them to zero would bias the result upwards, and the comment says so.

The timing of one frame now has two users, so I move it out of `runFleet` into `timeFrame`, which takes the world and the number of drones and returns ns per drone. It reads the clock at the same two points around `runFrame` and divides by `n` in the same way, so `runFleet` collects the same kind of samples as before. The requirement that `n` is above zero moves with the division. The comment on the model object needs a touch too, because it speaks of both variants and there are now three; the model is still created for all of them, so the number of scene objects stays equal.

The comparison is fair only if the two fleets fly alike. Each world has its own random generator, and both fleets come from the same builder with the same count, so they should follow the same routes. That assumes `DroneTiltScript` draws no random numbers and only turns the model, which is probably so but still has to be checked. It is also worth confirming that two worlds alive at once share no state that slows either of them.

There is no natural pass or fail for a timing, so I would not assert on the values. A short run should confirm that the new benchmark prints its three counters at 10, 100 and 1,000 drones, and that the existing benchmarks still appear under their old names with their old counters. The time the library prints for `BM_TiltAlone` covers a step of each fleet, and its comment says this so that nobody takes it for the tilt's cost.

@@ -1,7 +1,8 @@
 // Patrolling drones on one waypoint graph: 10, 100 and 1,000 drones with a quadcopter body (its ground
 // ray every frame) and the tilt, one physics step a frame; the same drones without bodies; and a plain
 // loop over the same maths (smoothing travel, yaw, bob, tilt samples and lean) on an array of structs.
-// Each reports ns per drone per step, mean and p99. Run:
+// Each reports ns per drone per step, mean and p99. BM_TiltAlone gives the tilt's own cost, from two
+// fleets with bodies, one with the tilt and one without it. Run:
 //   build/default/bench/fleet_bench
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,8 @@
     std::vector<DroneWaypointScript*> waypoints;
 };
 
-Fleet makeFleet(int n, bool bodies) {
+// `tilt` matters only with bodies: a fleet without them never gets the tilt.
+Fleet makeFleet(int n, bool bodies, bool tilt = true) {
     Fleet f;
     f.world = app::createHeadlessWorld(app::gameRegistry(), engine::WorldOptions{});
     engine::World& w = *f.world;
@@ -76,7 +78,7 @@
         // Drones start within 3 m of a grid point along x and z and 1 to 4 m up, which is below
         // the waypoints they fly to.
         d->transform().setPosition(Vec3(start.x + jitter(rng), 1 + std::abs(jitter(rng)), start.z + jitter(rng)));
-        // Made with or without bodies, so both variants have the same number of scene objects.
+        // Made with or without bodies and tilt, so all variants have the same number of scene objects.
         SceneObject* model = w.createObject("Model", d);
         if (bodies) d->addComponent<QuadCopterScript>();
         auto* drone = d->addComponent<FlyingDroneScript>();
@@ -84,7 +86,7 @@
         // 7 and 25 share no factor, so each run of 25 drones heads for 25 different waypoints.
         // Drone 4 gets 28 % 25 = 3.
         drone->nextWaypoint = &f.waypoints[(i * 7) % (kGrid * kGrid)]->object();
-        if (bodies) d->addComponent<DroneTiltScript>()->assembly = model;
+        if (bodies && tilt) d->addComponent<DroneTiltScript>()->assembly = model;
     }
     w.random().seed(5);
     for (int i = 0; i < kWarmUp; ++i) w.runFrame(w.time().physicsDelta());
@@ -105,18 +107,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Runs one frame and gives its time in ns per drone. n must be above zero, as it divides the time.
+double timeFrame(engine::World& w, int n) {
+    const auto t0 = std::chrono::steady_clock::now();
+    w.runFrame(w.time().physicsDelta());
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+}
+
 // Each frame is timed by hand because a p99 needs the single samples, which the library's own
-// total does not give. n must be above zero, as it divides every sample.
+// total does not give.
 void runFleet(benchmark::State& state, bool bodies) {
     const int n = static_cast<int>(state.range(0));
     Fleet f = makeFleet(n, bodies);
-    engine::World& w = *f.world;
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        w.runFrame(w.time().physicsDelta());
-        const auto t1 = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / n);
+        samples.push_back(timeFrame(*f.world, n));
     }
     report(state, samples);
 }
@@ -252,6 +258,31 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
 
+// The tilt's own cost: two fleets with bodies, alike but for the tilt, step in turn, so that a slow
+// spell of the machine tends to fall on both. `tilt_ns_mean` and `tilt_ns_median` are the extra ns per
+// drone per step, and can be below zero where noise outweighs the tilt; `tilt_share` is the tilt's part
+// of the tilted fleet's time. The library's own time covers a step of each fleet.
+void BM_TiltAlone(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Fleet tilted = makeFleet(n, true);
+    Fleet level = makeFleet(n, true, false);
+    std::vector<double> extra;
+    double tiltedSum = 0, extraSum = 0;
+    for (auto _ : state) {
+        const double with = timeFrame(*tilted.world, n);
+        const double without = timeFrame(*level.world, n);
+        extra.push_back(with - without);
+        tiltedSum += with;
+        extraSum += with - without;
+    }
+    // A single interrupted step can outweigh the tilt in the mean, but hardly moves the median.
+    std::sort(extra.begin(), extra.end());
+    state.counters["tilt_ns_mean"] = extraSum / static_cast<double>(extra.size());
+    state.counters["tilt_ns_median"] = extra[extra.size() / 2];
+    state.counters["tilt_share"] = extraSum / tiltedSum;
+}
+BENCHMARK(BM_TiltAlone)->Arg(10)->Arg(100)->Arg(1000)->Iterations(400);
+
 }  // namespace
 
 // The fixed 400 iterations give every size the same number of samples for its p99, and oN fits the
